The practice loop can run a review of questions the child got wrong, but these tests follow only self-choice mode, game mode and the settings panel. A review that asked its questions out of order, or that overwrote a best time, would pass unnoticed here. Please cover review runs: when a review is offered, that its questions come in order on their own screens, how it ends when questions are answered or passed over, that back leaves it, and that saved progress stays untouched. Existing checks must stay as they are.

The opening comment of this test file names what the tests follow: self-choice mode, game mode with its level map, and the settings panel. PracticeLoop has a third way to practise, the review run, with its own controls and state: setReviewSource, refreshReview, chooseReview, reviewOffered, inReview, reviewLength and reviewRight. Its contract is written out in the class comment. Since this file drives whole sessions through the loop, it is the natural place to hold the review to that contract.

The most costly failure would be a review that writes to the child's records. The contract says a review leaves the progress store alone: no best time, no lifetime counts, no map move. Review questions are few, so a review finishes much faster than a normal exercise. If the completion code ever treated it as a normal run, it could store an impossible best time that the child could never beat.

I want a fixture derived from PracticeLoopTest, like the other modes have, so that the manual clock, the records and the temporary store come for free. The alternative is to put the review cases straight into PracticeLoopTest. Every case needs the same list of due questions and the same source, though, so a SetUp that prepares them once is clearer. The source is a lambda returning a member vector, which lets a test empty the list and see the loop react.

For the questions themselves I build PracticeFact values and pass them to questionOf, instead of filling in TwoNumberQuestion or ExpressionQuestion by hand. Those structs carry display text, and a slightly wrong spacing or sign in hand-written text could matter wherever the loop reads a question back as a fact. questionOf gives a question that its screen can ask, or an empty optional if the fact is invalid. Calling value() on the result makes a bad fact fail loudly in SetUp.

Three facts are enough to show the order: 7+[8]=15, 3+4-2=[5] and the clock at 3:15. They belong to three different screens, Jia, Lianjia and Shijian, and their expected answers are 8, 5 and 3. Checking both the screen and the expected answer at each turn pins the order. If the loop asked the expression first, the screen check would fail at once with Lianjia where Jia is wanted.

Offering has a detail worth pinning. The source is asked when the main menu comes up, and not when it is set. The fixture's intro is already over when SetUp runs, so reviewOffered must still be false just after setReviewSource, and must become true after going to the menu page and back. Emptying the list and calling refreshReview must withdraw the offer. The intro test can also state the simpler case: a fresh loop without a source offers nothing when it reaches the main menu.

The end of a run needs some care. The contract says that the completion screen comes after the last question has been answered, but it leaves open whether the answer screen is shown in between. The tests should not decide that for the loop. After each answer I therefore call nextQuestion only if the screen is not yet Fen100, and then require Fen100 after the third question. With the answers right, wrong, right, reviewRight must be 2 out of a reviewLength of 3. inReview must still hold on the completion screen and must end once confirm leaves it.

A run can also end without any answer. Three calls to nextQuestion pass over the three questions, and this must lead to Fen100 with reviewRight at 0. Leaving part-way with back must clear inReview. I do not check which screen appears after a review is left, because the contract does not state it and a guess would make the test brittle.

For the records I store a best time of 30000 ms for exercise 4 and set the level to 5, then keep a copy of the file on disk. The review runs to completion with 1000 ms on the clock. Suppose the loop recorded that time under exercise 4: the best time would become 1000, and today nothing among the two modes named in the opening comment would object. With the new case, bestTime(4) must still be 30000, newRecord must be false, both lifetime counts must be 0 and gameLevel must be 5. Comparing the whole JSON object on disk with the copy also catches a change to any other key. I compare with EXPECT_TRUE and ==, so the test does not rely on GoogleTest being able to print a QJsonObject.

Two small things go along with this. A normal exercise opened from the menu should report inReview as false, and the whole-exercise test is a good place to say so, right after it checks the screen and the level text. The opening comment also has to mention review runs, because its list of modes would otherwise be incomplete. The program itself does not change, and no existing check is loosened or removed.

@@ -3,9 +3,9 @@
  * sound channel and progress saved as JSON in a temporary directory. The fixture runs the intro to
  * the main menu; helpers then type digits, answer the current question right or wrong, and open
  * exercises from the menu pages. The tests follow screens, scores, counters, timing and saved
- * records through self-choice mode, through game mode with its level map, and through the settings
- * panel with its volume and songs. Because the loop, records and channel are shared, the order of
- * calls in each test builds the state it checks.
+ * records through self-choice mode, through game mode with its level map, through review runs, and
+ * through the settings panel with its volume and songs. Because the loop, records and channel are
+ * shared, the order of calls in each test builds the state it checks.
  */
 #include "practice/core/practice_loop.h"
 
@@ -15,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-
+#include <vector>
+
+#include "practice/core/practice_fact.h"
+#include "practice/core/review_question.h"
 #include "practice/core/sound_names.h"
 #include "support/fake_sound_channel.h"
 #include "support/manual_clock.h"
@@ -118,12 +121,14 @@
     EXPECT_EQ(channel.songRepeats, 1);
     EXPECT_EQ(channel.volume(), 50);
     EXPECT_EQ(fresh.quanping(), "0");
+    EXPECT_FALSE(fresh.reviewOffered());  // no review source was set
 }
 
 TEST_F(PracticeLoopTest, AWholeExerciseFromZeroToCompletionWithANewBestTime) {
     openExercise(4);
     ASSERT_EQ(loop.screen(), Screen::Jia);
     EXPECT_EQ(loop.levelText(), QStringLiteral("1—4"));
+    EXPECT_FALSE(loop.inReview());
     // With no saved best time, the text shows 60:00.00.
     EXPECT_EQ(loop.bestTimeText(), "60:00.00");
     for (int i = 1; i <= 19; ++i) {
@@ -537,6 +542,103 @@
     EXPECT_EQ(records.bestTime(3), 30000);
 }
 
+// --- review runs
+
+class ReviewTest : public PracticeLoopTest {
+  protected:
+    // Three questions are due, each on a different screen: 7+[8]=15, 3+4-2=[5] and 3:15.
+    void SetUp() override {
+        PracticeFact sum;
+        sum.numbers = {7, 8, 15};
+        sum.signs = "+";
+        sum.blank = 1;
+        due.push_back({questionOf(sum).value(), 4});
+        PracticeFact chain;
+        chain.kind = FactKind::Expression;
+        chain.numbers = {3, 4, 2, 5};
+        chain.signs = "+-";
+        chain.blank = 3;
+        due.push_back({questionOf(chain).value(), 25});
+        PracticeFact quarterPast;
+        quarterPast.kind = FactKind::Clock;
+        quarterPast.hour = 3;
+        quarterPast.minute = 15;
+        due.push_back({questionOf(quarterPast).value(), 36});
+        loop.setReviewSource([this] { return due; });
+    }
+    void startReview() {
+        loop.refreshReview();
+        ASSERT_TRUE(loop.reviewOffered());
+        loop.chooseReview();
+        ASSERT_TRUE(loop.inReview());
+    }
+    std::vector<ReviewQuestion> due;
+};
+
+TEST_F(ReviewTest, TheReviewIsOfferedWhenTheMainMenuComesUp) {
+    EXPECT_FALSE(loop.reviewOffered());  // setting the source does not ask it
+    loop.chooseSelfMode();
+    loop.mainMenu();
+    EXPECT_TRUE(loop.reviewOffered());
+    due.clear();
+    loop.refreshReview();
+    EXPECT_FALSE(loop.reviewOffered());
+}
+
+TEST_F(ReviewTest, EachQuestionIsAskedOnceInOrderOnItsOwnScreen) {
+    startReview();
+    EXPECT_EQ(loop.reviewLength(), 3);
+    const struct {
+        Screen question;
+        int expected;
+        bool right;
+    } rows[] = {{Screen::Jia, 8, true}, {Screen::Lianjia, 5, false}, {Screen::Shijian, 3, true}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(loop.screen(), row.question);
+        EXPECT_EQ(expectedAnswer(*loop.question()), row.expected);
+        answer(row.right);
+        if (loop.screen() != Screen::Fen100) {
+            loop.nextQuestion();
+        }
+    }
+    EXPECT_EQ(loop.screen(), Screen::Fen100);
+    EXPECT_EQ(loop.reviewRight(), 2);
+    EXPECT_TRUE(loop.inReview());  // the completion screen still belongs to the review
+    loop.confirm();
+    EXPECT_FALSE(loop.inReview());
+}
+
+TEST_F(ReviewTest, PassingOverEveryQuestionEndsTheRun) {
+    startReview();
+    for (int i = 0; i < 3; ++i) {
+        loop.nextQuestion();
+    }
+    EXPECT_EQ(loop.screen(), Screen::Fen100);
+    EXPECT_EQ(loop.reviewRight(), 0);
+}
+
+TEST_F(ReviewTest, BackLeavesTheReviewPartWay) {
+    startReview();
+    loop.back();
+    EXPECT_FALSE(loop.inReview());
+}
+
+TEST_F(ReviewTest, AReviewLeavesTheSavedProgressAlone) {
+    records.recordCompletion(4, 30000);
+    records.setLevel(5);
+    const QJsonObject before = onDisk();
+    startReview();
+    clock.advance(1000);  // would beat the best time of exercise 4
+    runToCompletion();
+    EXPECT_FALSE(loop.newRecord());
+    loop.confirm();
+    EXPECT_EQ(records.bestTime(4), 30000);
+    EXPECT_EQ(loop.tishuLs(), 0);
+    EXPECT_EQ(loop.tishuduiLs(), 0);
+    EXPECT_EQ(loop.gameLevel(), 5);
+    EXPECT_TRUE(onDisk() == before);
+}
+
 // --- settings panel and music
 
 class SettingsTest : public PracticeLoopTest {
